When a few stations change between whole layouts, their names are placed again and older names in the way give way. The room that a name leaves behind is only reported for repainting. A nearby station that went without a name stays nameless although there is now space beside it, so a view that stands still on a busy feed gradually loses names. Offer the room a name leaves to the nameless stations around it, the one heard last first. A name gained this way must not push out another. Keep a repair cheap next to a whole layout.

`Repair` handles the stations that frames changed while the last layout still holds. It takes them from a heap, newest first, looks for a side for each name with `ChooseLabelSide`, drops the older names that lie in the way and puts those stations back into the heap. A displaced station is tried again, and if no side is free its name is gone.

The problem is what happens to the place a name leaves. Both `dropName` and the end of the main loop add the old box to `changed`, which tells the caller what to repaint, and then forget it. The heap receives changed stations, stations whose names lie under a changed icon, and stations that were displaced. A station that was already nameless belongs to none of these groups, so a repair does not reconsider it unless a frame changes it.

This makes the repair lopsided. It can take names away from stations that had nothing to do with the frame, but it cannot give one back to such a station. Over many repairs in one unmoved view, the number of nameless stations tends to grow even where the picture has space. A whole layout corrects this, but it comes only when the view, the size or something similar requires one.

Take a name whose box runs from (108, 80) to (151, 95), and suppose its station moves to the other side of the view. Today `before` is that box, the region gains it together with the new box, and the spot gets its new place. An older nameless station beside the old box keeps its null `labelBox`. With the new behaviour the old box is also remembered, the nameless station is found near it, and it gets a name if one of its sides is now free.

I need one point through which every name change in the repair passes. At present `dropName` and the end of the main loop each compare the old box, extend the region and stamp the spot in their own way. I fold both into a `settle` lambda that also records a vacated box, and `dropName` becomes `settle` with a null rectangle. The region stays the same, because adding a null rectangle to a `QRegion` adds nothing.

The vacated box alone is slightly too small a search area, because the icon the name stood beside may have left as well. By the time the repair runs, `spot.at` already holds the new pixel, so the old icon position is no longer known exactly. `RoomAround` therefore widens the box by `Station::kSymbolSize`, which is 16, on each side. The example box becomes (92, 64) to (167, 111). A generous area is harmless here, since it decides only who is asked and not where a name may go.

One consequence is that a station which had no name itself leaves no trace when it moves, since no box was standing. Its old icon position would have to be stored elsewhere to be of use. I accept that, because the loss of names comes mainly from names that were displaced or moved, and those do have a box.

The simplest alternative would be to push nameless neighbours into the existing heap as soon as a box is vacated. I decide against it. In the heap a newer station may displace older names, each of these vacates another box, and that box would call in more nameless stations. The existing argument that every step sends only older names back to wait would no longer hold, and `maximumSteps` would become a real limit instead of a guard against a fault.

Instead, the offer runs once after the heap is empty, and a name gained there may use free room only. `ChooseLabelSide` already supports this: names of neighbours marked as heard later hold their place. If all neighbours are marked that way, `displaced` stays empty. One pass is enough, because each name gained only takes room away, so a station that failed earlier in the pass cannot succeed later in it.

The order still matters, because two nameless stations may want the same space. I collect them in the emptied `queue` and sort it in descending order, so the station heard last chooses first, as it does in the heap and in a whole layout. Equal `heard` values fall back to the larger slot, which is also what the heap does. `queueStamp` keeps a station near two vacated boxes from being listed twice; it is cleared on every pop, so it is free for this second use.

Cost is the other concern. In a crowded area one vacated box may have hundreds of nameless stations around it, and each attempt needs its own `QueryNear`. I filter first by whether the icon or any possible name box intersects the room, and then try at most `kRepairLimit` stations, which is 256. With 300 candidates, the 44 heard longest ago are not tried. When a station is heard again and its name stays in the same box, nothing is vacated and the extra pass has nothing to do.

Only spots that carry the current `m_layoutStamp` are eligible. The next whole layout finds names it no longer covers through the list of slots it keeps, and stations with the current stamp that can be drawn are probably all in that list. A station the current layout never looked at might be missing from it and could leave a stale box behind. The stamp check avoids that.

Both passes need the same work: compute the places a name could take, gather the icons and names that reach into them, and choose a side. I move this into a `choose` lambda with a flag for free room only, so the two cannot drift apart. Small helpers for rectangles go into the anonymous namespace. The members stay as they are; the one new list is a local vector, which allocates nothing until a name is vacated. `m_repaired` also counts the names gained, since the repair places them too.

A test should crowd an older station until it is nameless, move the newer named neighbour away through an update, and expect the older one in `LabelBoxes()` with `LayoutCount()` unchanged. It should also check that the returned region contains the new box and that no name overlaps another. A second case has two nameless stations competing for one place and expects the later heard one to win. A third updates a station without moving it, with its name keeping its side, and expects the other names to stay as they were.

@@ -1,5 +1,5 @@
-// The station layer's names: laying them out around the view, and placing the names of the
-// stations that frames changed again among the others.
+// The station layer's names: laying them out around the view, placing the names of the stations
+// that frames changed again among the others, and giving the room this frees to names left out.
 #include <algorithm>
 
 #include "aprs/station.h"
@@ -25,7 +25,8 @@
     }
     // The last layout is kept only while it was made for this same displayed size and its area
     // already covers everything wanted. Within that, up to kRepairLimit changed stations are
-    // placed again one by one; more than that costs a whole layout of the same area instead.
+    // placed again one by one, and the room their names leave is offered to stations without a
+    // name; more than that costs a whole layout of the same area instead.
     if (m_layoutValid && m_layoutDisplayed == displayed && m_layoutArea.contains(wanted)) {
         return m_changed.size() <= kRepairLimit ? Repair(displayed)
                                                 : LayOutAll(m_layoutArea, displayed);
@@ -155,6 +156,30 @@
                          : PixelRect{rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
 
+QRect ToQRect(const PixelRect& rect) {
+    return rect.IsEmpty() ? QRect()
+                          : QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// Everything a station at `at` may cover: its icon, and its name's box on every side that the
+// orientation allows.
+PixelRect PlacesOf(PixelPoint at, PixelSize text, int orientation) {
+    PixelRect reach = IconSquare(at);
+    for (const LabelSide side : LabelSides(orientation)) {
+        const PixelRect box = LabelBox(at, text, side);
+        reach = {std::min(reach.left, box.left), std::min(reach.top, box.top),
+                 std::max(reach.right, box.right), std::max(reach.bottom, box.bottom)};
+    }
+    return reach;
+}
+
+// The room that may be free once a name has left `box`: the box, and an icon's size all round,
+// since the icon it stood beside may have left with it.
+PixelRect RoomAround(const PixelRect& box) {
+    constexpr int kIcon = Station::kSymbolSize;
+    return {box.left - kIcon, box.top - kIcon, box.right + kIcon, box.bottom + kIcon};
+}
+
 }  // namespace
 
 QRegion StationLayer::Repair(QSize displayed) {
@@ -169,15 +194,28 @@
     const auto nameOf = [&](const Spot& spot) {
         return spot.layoutStamp == m_layoutStamp ? ToPixelRect(spot.labelBox) : PixelRect{};
     };
-    // Dropping a name stamps the spot with the current layout, so it counts as looked at and
-    // nameless. Its old box is added to the region only if it was shown.
-    const auto dropName = [&](Spot& spot) {
-        if (spot.layoutStamp == m_layoutStamp && !spot.labelBox.isNull()) {
-            changed += spot.labelBox;
-        }
-        spot.labelBox = QRect();
+    const auto textOf = [&](Entry& entry) {
+        const QSize size = LabelSize(entry);
+        return PixelSize{size.width(), size.height()};
+    };
+    // The boxes that names left during this repair.
+    std::vector<PixelRect> vacated;
+    // Gives a station its name's new box, null for no name, and stamps the spot with the current
+    // layout, so it counts as looked at. The old box still stands if it was stamped by this
+    // layout; this covers a changed station that kept its name until now.
+    const auto settle = [&](Spot& spot, const QRect& box) {
+        const QRect before = spot.layoutStamp == m_layoutStamp ? spot.labelBox : QRect();
+        if (box != before) {
+            changed += before;
+            changed += box;
+            if (!before.isNull()) {
+                vacated.push_back(ToPixelRect(before));
+            }
+        }
+        spot.labelBox = box;
         spot.layoutStamp = m_layoutStamp;
     };
+    const auto dropName = [&](Spot& spot) { settle(spot, QRect()); };
     // Newest first: a name is placed only after every newer one that waits.
     std::vector<std::pair<uint64_t, uint32_t>>& queue = m_repairQueue;
     queue.clear();
@@ -214,8 +252,7 @@
         enqueue(slot);
         const PixelRect icon = IconSquare(spot.at);
         near.clear();
-        QueryNear(QRect(QPoint(icon.left, icon.top), QPoint(icon.right, icon.bottom)), displayed,
-                  near);
+        QueryNear(ToQRect(icon), displayed, near);
         for (const int32_t key : near) {
             const auto other = static_cast<uint32_t>(key);
             Spot& neighbour = m_spots[other];
@@ -241,36 +278,17 @@
     std::vector<LabelNeighbour>& neighbours = m_neighbours;
     std::vector<uint32_t>& neighbourSlots = m_neighbourSlots;
     std::vector<size_t>& displaced = m_displaced;
-    while (!queue.empty()) {
-        if (++steps > maximumSteps) {
-            return changed.united(LayOutAll(m_layoutArea, displayed));
-        }
-        std::pop_heap(queue.begin(), queue.end());
-        const uint32_t slot = queue.back().second;
-        queue.pop_back();
-        Entry& entry = m_slots[slot];
-        Spot& spot = m_spots[slot];
-        // Clearing the stamp lets a station that is pushed out again later in this repair be
-        // queued once more.
-        entry.queueStamp = 0;
-        if (entry.id == 0 || !spot.drawn) {
-            continue;
-        }
-        const PixelPoint at = spot.at;
-        const QSize size = LabelSize(entry);
-        const PixelSize text{size.width(), size.height()};
-        // Everything that may reach into any of the name's places.
-        PixelRect reach = IconSquare(at);
-        // The reach covers the icon and the box on every side the label type allows. Any neighbour
-        // that can be in the way of some choice falls inside it.
-        for (const LabelSide side : LabelSides(m_style.labelType)) {
-            const PixelRect box = LabelBox(at, text, side);
-            reach = {std::min(reach.left, box.left), std::min(reach.top, box.top),
-                     std::max(reach.right, box.right), std::max(reach.bottom, box.bottom)};
-        }
+    // The box a station's name takes among what is around it now, null when no side is free.
+    // The older names in its way are left in `displaced`; with `freeRoomOnly` every name holds,
+    // so there are none.
+    const auto choose = [&](uint32_t slot, bool freeRoomOnly) {
+        Entry& entry = m_slots[slot];
+        const PixelPoint at = m_spots[slot].at;
+        const PixelSize text = textOf(entry);
+        // Any neighbour that can be in the way of some side reaches into this.
+        const PixelRect reach = PlacesOf(at, text, m_style.labelType);
         near.clear();
-        QueryNear(QRect(QPoint(reach.left, reach.top), QPoint(reach.right, reach.bottom)),
-                  displayed, near);
+        QueryNear(ToQRect(reach), displayed, near);
         neighbours.clear();
         neighbourSlots.clear();
         for (const int32_t key : near) {
@@ -285,36 +303,78 @@
             if (!icon.Intersects(reach) && !name.Intersects(reach)) {
                 continue;
             }
-            // The flag is true for a neighbour heard later than this station: its name holds.
-            // Older names may be displaced, and they pop only after this one because the heap is
-            // ordered by heard.
-            neighbours.push_back({icon, name, m_slots[other].heard > entry.heard});
+            // The flag is true for a neighbour whose name holds: one heard later than this
+            // station, or any when only free room may be taken. Displaced older names pop only
+            // after this one because the heap is ordered by heard.
+            neighbours.push_back({icon, name, freeRoomOnly || m_slots[other].heard > entry.heard});
             neighbourSlots.push_back(other);
         }
         displaced.clear();
         const LabelSide side =
             ChooseLabelSide(at, text, m_style.labelType, area, bounds, neighbours, displaced);
+        return side == LabelSide::kNone ? QRect() : ToQRect(LabelBox(at, text, side));
+    };
+    while (!queue.empty()) {
+        if (++steps > maximumSteps) {
+            return changed.united(LayOutAll(m_layoutArea, displayed));
+        }
+        std::pop_heap(queue.begin(), queue.end());
+        const uint32_t slot = queue.back().second;
+        queue.pop_back();
+        Entry& entry = m_slots[slot];
+        Spot& spot = m_spots[slot];
+        // Clearing the stamp lets a station that is pushed out again later in this repair be
+        // queued once more.
+        entry.queueStamp = 0;
+        if (entry.id == 0 || !spot.drawn) {
+            continue;
+        }
+        const QRect box = choose(slot, false);
         // Indices in displaced refer to neighbours; neighbourSlots maps them back to slots.
         for (const size_t index : displaced) {
             dropName(m_spots[neighbourSlots[index]]);
             enqueue(neighbourSlots[index]);
         }
-        QRect box;
-        if (side != LabelSide::kNone) {
-            const PixelRect placed = LabelBox(at, text, side);
-            box = QRect(QPoint(placed.left, placed.top), QPoint(placed.right, placed.bottom));
-        }
-        // The station's old box still stands if it was stamped by this layout. This covers a
-        // changed station that kept its name until now.
-        const QRect before = spot.layoutStamp == m_layoutStamp ? spot.labelBox : QRect();
-        if (box != before) {
-            changed += before;
-            changed += box;
-        }
-        spot.labelBox = box;
-        spot.layoutStamp = m_layoutStamp;
+        settle(spot, box);
         ++m_repaired;
     }
+
+    // The room that names left is offered to the stations around it that have no name. The
+    // emptied queue lists them, each once.
+    for (const PixelRect& left : vacated) {
+        const PixelRect room = RoomAround(left);
+        near.clear();
+        QueryNear(ToQRect(room), displayed, near);
+        for (const int32_t key : near) {
+            const auto slot = static_cast<uint32_t>(key);
+            Entry& entry = m_slots[slot];
+            const Spot& spot = m_spots[slot];
+            // Only stations this layout has looked at: the next whole layout knows of them and
+            // clears their names when it no longer looks at them.
+            if (entry.queueStamp == m_queueStamp || !spot.drawn ||
+                spot.layoutStamp != m_layoutStamp || !spot.labelBox.isNull()) {
+                continue;
+            }
+            if (PlacesOf(spot.at, textOf(entry), m_style.labelType).Intersects(room)) {
+                entry.queueStamp = m_queueStamp;
+                queue.emplace_back(entry.heard, slot);
+            }
+        }
+    }
+    // The station heard last chooses first. In a crowd only the newest are tried, so that the
+    // repair stays cheaper than a whole layout.
+    std::sort(queue.rbegin(), queue.rend());
+    if (queue.size() > kRepairLimit) {
+        queue.resize(kRepairLimit);
+    }
+    // These names take free room only, so none is pushed out and one pass is enough.
+    for (const auto& [heard, slot] : queue) {
+        const QRect box = choose(slot, true);
+        if (!box.isNull()) {
+            settle(m_spots[slot], box);
+            ++m_repaired;
+        }
+    }
     return changed;
 }
 
